The meter test switches the engine to 48 kHz but only checks that the reading goes back to rest, so a meter still rising at the 44.1 kHz speed would pass. After a change of sample rate, the tests should confirm that the meter's rise, the slowest attack and the fastest release keep their lengths in milliseconds. Otherwise wrong timing at 48 or 96 kHz could go unnoticed.

The last part of the meter test calls `fx.setSampleRate(48000.0f)`, expects the reading to be 1e-25, and then deactivates the feed straight away. That proves the reset and nothing about speed. `GainReductionFeed` promises more: on a rate change while active, it returns to rest with the coefficient for the new rate. The engine makes a similar promise for its own coefficients, which should follow from the next block on. A stale coefficient in the meter would get through these lines, because the feed never sees a rising reduction between the rate change and `deactivate()`.

The numbers show how clear the failure would be. The meter rises with a 150 ms time constant, which is 7200 frames at 48 kHz and 6615 at 44.1 kHz. After 7200 loud frames a correct meter reads 20(1 − 1/e), about 12.64 dB. With the 44.1 kHz coefficient it would have covered about 1.088 time constants and would read about 13.27 dB. The present lines accept both; a tolerance of 0.02 dB accepts only the first. The reduction left over from the quiet passage is below 3 dB and the attack is at its fastest, so the wanted 20 dB is in force within a few frames and the lag is negligible.

The existing check after `deactivate()` expects exactly 1e-25, and I want to keep it as it is. Once the meter has risen at 48 kHz, that expectation would fail, since deactivating only stops updates and does not clear the value. Comparing against a saved reading would work, but it would rewrite a sound check. I call `feed.rest()` before deactivating instead, so the final expectation keeps its meaning, and I reword the comment to match.

Attack and release need the same treatment, and they get a separate test because they are read from the output rather than from the feed. For 48 and 96 kHz it starts a rig at 44.1 kHz, processes one quiet frame so that coefficients exist for the old rate, and then changes the rate. Building the rig at the target rate would be simpler, but it would miss coefficients that fail to follow a change. The quiet frame is at −60 dB, where no reduction is wanted, so the attack still starts from rest.

The slowest attack, 30 ms, is 1440 frames at 48 kHz and 2880 at 96 kHz; the fastest release, 50 ms, is 2400 and 4800. At the last of those frames the reduction should be 20(1 − 1/e) dB for the attack and 20/e dB for the release. With stale coefficients at 48 kHz the release would give about 6.73 dB instead of 7.36, far outside a tolerance of 1e-5. The loud passage lasts 30 attack time constants, which leaves the reduction about 2e-12 dB short of 20, so the release starts from a settled value.

@@ -56,6 +56,37 @@
     }
 }
 
+TEST(CompressorEnvelope, TimeConstantsHoldAfterAChangeOfRate)
+{
+    // The slowest attack, 30 ms, and the fastest release, 50 ms, in frames at each rate.
+    struct RateCase
+    {
+        float rate;
+        std::size_t attackFrames;
+        std::size_t releaseFrames;
+    };
+    for (const auto& [rate, attackFrames, releaseFrames] :
+         {RateCase{48000.0f, 1440, 2400}, RateCase{96000.0f, 2880, 4800}})
+    {
+        EngineRig fx(44100.0f);
+        twentyDbWanted(fx);
+        fx.setParameter(kAttack, 1.0f);
+        fx.setParameter(kRelease, 0.0f);
+        // One quiet frame computes the coefficients for 44.1 kHz, which then have to follow the rate.
+        process(fx, constant(0.001, 0.001, 1));
+        fx.setSampleRate(rate);
+
+        // 30 time constants settle the full 20 dB for the release.
+        const Stereo loud = constant(1.0, 1.0, 30 * attackFrames);
+        const Stereo risen = process(fx, loud);
+        EXPECT_NEAR(reductionAt(loud, risen, attackFrames - 1), 20.0 * (1.0 - 1.0 / kE), 1e-5)
+            << "rate " << rate;
+        const Stereo quiet = constant(0.001, 0.001, releaseFrames);
+        const Stereo fallen = process(fx, quiet);
+        EXPECT_NEAR(reductionAt(quiet, fallen, releaseFrames - 1), 20.0 / kE, 1e-5) << "rate " << rate;
+    }
+}
+
 TEST(CompressorEnvelope, MeterFeedRunsOnlyWhileActiveAndFollowsTheBallistics)
 {
     EngineRig fx(44100.0f);
@@ -80,10 +111,14 @@
     EXPECT_LT(reductionAt(quiet, out, 4409), 3.0);
     EXPECT_NEAR(feed.reading(), reductionAt(quiet, out, 4409), 1e-9);
 
-    // Changing the rate resets the reading to 1e-25, and after deactivate even loud input no
-    // longer moves it.
+    // Changing the rate resets the reading to 1e-25, and the rise takes 150 ms at the new rate too.
     fx.setSampleRate(48000.0f);
     EXPECT_EQ(feed.reading(), 1e-25);
+    process(fx, constant(1.0, 1.0, 7200)); // 150 ms
+    EXPECT_NEAR(feed.reading(), 20.0 * (1.0 - 1.0 / kE), 0.02);
+
+    // Put back at rest and deactivated, the reading is no longer moved even by loud input.
+    feed.rest();
     feed.deactivate();
     process(fx, constant(1.0, 1.0, 100));
     EXPECT_EQ(feed.reading(), 1e-25);
